The heading status view ignores an INTERFACEMODE message that arrives wrapped in RXCONFIG. The message is unpacked and parsed, but the port list that the status is judged from stays as it was. If a port is switched to or from a correction mode and the change is reported that way, the tile keeps judging the old port set-up until a plain INTERFACEMODE set arrives. Wrapped port modes should count exactly as plain ones do, under the same rules for responses and sequence numbers, and the status should follow at once. Handling of the wrapped dual-antenna and dual-card messages should stay unchanged.

The agent learns the receive mode of each port from INTERFACEMODE and keeps the list in m_interfaceModes. Today that list is written in the kInterfaceModeId case of notifyWidgets, which runs when INTERFACEMODE arrives by itself. The modes matter for a heading rover, because a port counts as a correction port when its receive mode is kRtcaMode, which is 3, or kOrvanexMode, which is 35. A stale list therefore means a status judged on an old port set-up.

The second way in is RXCONFIG, and there the message gets lost halfway. handleRxConfig cuts off the outer header, reads the inner id, fetches the brokerage's decoder for that id and lets it parse the inner message. After that it distinguishes two ids, kDualAntennaHedraId and kDualCardConfigId. An inner INTERFACEMODE matches neither, so the function ends without touching m_interfaceModes. The brokerage's decoder already holds the new modes at that point, while the agent still works from its older copy.

Take a rover whose kept list has one port with receive mode 1, and an RXCONFIG whose inner INTERFACEMODE gives that port receive mode 3 with sequence 0. Under the present lines the decoder accepts it, the two id comparisons fail, and the kept record still says 1, so evaluateStatus runs on a list without a correction port. With the new lines the kept record says 3, and the evaluation that follows probably treats the rover as configured. It then shows the error colour or the tile background, depending on whether corrections arrive and the heading is computed.

The rules for taking the list should not differ between the two ways in. The plain case refuses a response and takes the list when the sequence is 0, which marks the last echo of a set. I move that test into a small function, keepInterfaceModes, in the unnamed namespace, and call it from both places. Copying the condition into handleRxConfig would be shorter, but the two copies could drift apart, and then the same port set-up could give two different colours. A free function that takes the decoder and the list to update is enough, so the class declaration stays as it is.

I considered taking a wrapped message whatever its sequence says, since each RXCONFIG carries a single inner message. I don't know for certain how receivers fill the sequence of the inner header, but the existing rule copes with both likely forms. If every inner header has 0, the list is taken after each message. If the inner headers count down like a plain set, the list is taken at the last one. An inner message with sequence 2 leaves the kept list alone, just as a plain one does.

Taking the whole list after a single wrapped message does not drop the other ports. CInterfaceMode keeps at most one record per port and replaces the record of the port that the message names. If it already knows three ports and the wrapped message changes one, getInterfaceModes still returns three records. Before any plain set has arrived, the list grows port by port as wrapped messages come in, which is still better than having no list.

The dual-antenna handler works differently: it parses the echo again with a decoder of the agent's own. I don't follow that pattern for the port modes. A private CInterfaceMode would see wrapped messages only, so its list would lack the ports that came in plain form, and copying it would throw those away. The brokerage's decoder receives both forms, so it is the right source. For this I keep the QObject pointer from parserFor in handleRxConfig, because the parser interface pointer alone does not suit the qobject_cast to CInterfaceMode.

No additional evaluation is needed. notifyWidgets calls evaluateStatus after its switch, whatever the id was, so the new list is judged as soon as handleRxConfig returns. Calling it from the new branch as well would only signal the views twice for one message. I extend the comment above that call to say that wrapped port modes rely on it, so that nobody later narrows the call to the ids handled directly.

With three inner ids to tell apart, a switch in handleRxConfig reads better than a longer else-if chain and matches the style of notifyWidgets. The branches for the dual-antenna and dual-card echoes make the same calls with the same argument as before. An inner message without a parser, or one that its parser refuses, still returns before any of them.

Tests should send an RXCONFIG around an INTERFACEMODE with receive mode 3 and sequence 0 to a rover, and expect the configured flag to be set. A second wrapped message that moves the port back to another mode should clear the flag again. Two more cases should expect the list to stay as it was: a wrapped message with sequence 2 and a wrapped response. One case with two known ports should change one by a wrapped message and check that the other still counts. The plain INTERFACEMODE cases must give the same results as today.

@@ -3,7 +3,8 @@
  * from it. notifyWidgets finds the decoder for the message that arrived, lets the matching handler
  * store its values, then runs evaluateStatus over everything kept so far. The colour thus depends
  * on the latest state of several messages, which may arrive in any order. A message wrapped in
- * RXCONFIG is unpacked and parsed first.
+ * RXCONFIG is unpacked and parsed first; the heading switch and the port modes are then taken from
+ * it as from a message that arrives by itself.
  */
 #include "CHedraStatusViewAgent.h"
 
@@ -35,6 +36,21 @@
 constexpr quint32 kRtcaMode = 3;
 constexpr quint32 kOrvanexMode = 35;
 
+// Replaces `kept` by the decoder's port list when the INTERFACEMODE message parsed last completes
+// that list. Both ways in use it, the plain message and the one wrapped in RXCONFIG, so the same
+// port set-up gives the same status whichever way it was reported.
+void keepInterfaceModes(QObject* decoder, QList<CInterfaceModeInfo>& kept)
+{
+    auto* modes = qobject_cast<CInterfaceMode*>(decoder);
+    if (!modes)
+        return;
+    // Only an unsolicited message with sequence 0 replaces the list; one with sequence 2, for
+    // instance, leaves the ports as they were.
+    if (modes->isResponse() || modes->getSequence() != 0)
+        return;
+    kept = modes->getInterfaceModes();
+}
+
 } // namespace
 
 // The numbers are stored unchecked; whether they count is judged separately, from m_heading2Valid
@@ -87,12 +103,7 @@
         handleBestPos(decoder);
         break;
     case kInterfaceModeId:
-        if (auto* modes = qobject_cast<CInterfaceMode*>(decoder)) {
-            // Only an unsolicited message with sequence 0 replaces the list; one with sequence 2,
-            // for instance, leaves the ports as they were.
-            if (!modes->isResponse() && modes->getSequence() == 0)
-                m_interfaceModes = modes->getInterfaceModes();
-        }
+        keepInterfaceModes(decoder, m_interfaceModes);
         break;
     case kAveposId:
         if (auto* avepos = qobject_cast<CAvepos*>(decoder))
@@ -117,6 +128,8 @@
         break;
     }
     // Runs for ids the switch ignores too, so UpdateData follows each message that has a decoder.
+    // Port modes that came inside RXCONFIG are judged here as well: handleRxConfig only stores
+    // them.
     evaluateStatus();
 }
 
@@ -193,13 +206,25 @@
     if (inner.size() < kMessageIdOffset + 2)
         return;
     const quint16 innerId = qFromLittleEndian<quint16>(inner.constData() + kMessageIdOffset);
-    auto* parser = qobject_cast<IAbstractLogParser*>(brokerage()->parserFor(innerId));
+    QObject* decoder = brokerage()->parserFor(innerId);
+    auto* parser = qobject_cast<IAbstractLogParser*>(decoder);
     if (!parser || !parser->parse(inner))
         return;
-    if (innerId == kDualAntennaHedraId)
+    switch (innerId) {
+    case kDualAntennaHedraId:
         onDualAntennaEcho(inner);
-    else if (innerId == kDualCardConfigId)
+        break;
+    case kDualCardConfigId:
         onDualCardEcho(inner);
+        break;
+    case kInterfaceModeId:
+        // Read from the brokerage's decoder, which sees plain and wrapped messages alike and keeps
+        // one record per port: the ports this message does not name stay in the list.
+        keepInterfaceModes(decoder, m_interfaceModes);
+        break;
+    default:
+        break;
+    }
 }
 
 void CHedraStatusViewAgent::onDualAntennaEcho(const QByteArray& inner)
